The upgrade dialog cannot influence how long the program stays open once a mandatory upgrade is cancelled or the updater is launched. The close always comes after the configured delay, by default one second, which is too short to read a closing notice. Let the page send an optional `closems` number of milliseconds in the body of both requests to ask for a longer stay, capped at ten seconds. The configured delay stays the minimum, so the answer still goes out first. A value that is not a non-negative whole number should be refused before anything is launched or closed.

Two handlers end the program. `handle_cancel` does it when `mustup` is true, and `handle_execute` does it after `execute_app_updater` succeeds. Both call `delayed_close_thread` with `tuning.close_delay`, and `handle_cancel` falls back to `UpgradesTuning{}.close_delay` when no environment is installed. That value is wired by the application, with a default of 1000 ms, and nothing in the request affects it.

The delay exists so that the answer can go out before the window closes. One second is enough for that, but it is short for a person who has to read that the program is closing or that the updater is starting. Only the page knows whether it shows such a notice, so the page is the right place to ask for more time. Raising the wired default would instead slow down every close, including those where the page shows nothing.

For the launch, the page has no workaround. The close is scheduled as soon as the launch succeeds, and the page learns of the success only from the answer, when the delay is already running. For the mandatory cancel, the page could postpone its own request, but then the close would depend on a page timer that may never fire if the dialog goes away. Carrying the wish in the request keeps the close on this side in both cases.

I use an optional body key, `closems`, in the same flat lower-case style as `mustup`. A separate route would need its own state between two requests and would have to race the close thread. A key in the request that triggers the close needs no shared state, because the delay is settled before the thread starts. `delayed_close_thread` already takes the delay as a parameter, so it does not have to change.

The wired delay becomes the lower bound. If the page could shorten it, `closems` 0 might let the close message overtake the answer, which is what the delay protects against. The page does not know the wired value either, so refusing a small number would be unhelpful, and raising it to the wired delay is friendlier. There is also an upper bound of 10,000 ms, because the started updater probably has to replace files that the running program holds. A wired delay above that bound still wins, since I take the larger of the two after capping the page's value.

With the default wiring, a launch whose body is `{"closems": 3000}` posts the close after 1000 ms today, because the body is ignored. With the new behaviour it posts the close after 3000 ms. A body of `{"closems": 200}` still gives 1000 ms, and `{"closems": 60000}` gives 10,000 ms. A mandatory cancel with `{"mustup": true}` alone keeps its 1000 ms.

The type check needs some care. nlohmann's parser stores a non-negative integer as unsigned, so `is_number_unsigned` accepts exactly the whole numbers from zero up that fit in 64 bits. Negative numbers, fractions, strings and null all fail it. The value is capped while it is still `std::uint64_t`, and only then converted to the signed count of `std::chrono::milliseconds`. Converting first could turn a huge number into a negative one, and the page would then get the shortest delay after asking for the longest.

For a bad value I return `bodys::texts::URI_PARAM_ERR`, because the body helpers already use that text for a value of the wrong JSON type. Silently falling back to the wired delay would hide a mistake in the page. So `{"mustup": true, "closems": -5}`, which closes after 1000 ms today, now returns "uri param err" and schedules no close. Nobody who sends only the existing key is affected. When `mustup` is false there is no close to time, so `closems` is not looked at there.

The launch needs more caution about compatibility, because `handle_execute` does not read a body at all today. `bodys::object` reports an error for an absent or empty body and for text that is not a JSON object. Passing that error on would break a page that posts an empty launch request. A small wrapper, `launch_close_delay`, therefore treats such a failure as having no wish and returns the wired delay. Only an object that actually carries a bad `closems` is refused.

The order inside `handle_execute` matters too. The delay has to be settled before `execute_app_updater` runs. If the check came after the launch, a bad value would produce an error answer while the updater was already running and the program stayed open. With the check first, a refusal leaves nothing started, and the existing rule that a failed launch schedules no close still holds. The missing-upgrader check stays ahead of both, so that error keeps its precedence.

The mandatory cancel has to keep working without an installed environment. I leave the choice between `e->tuning.close_delay` and the default where it is, and pass the result to `requested_close_delay` as the minimum. The comment there says the delay is then the default 1000 ms, which is no longer always true, so it has to say that the default is the minimum. The opening comment of the file should mention the key as well. The new standard headers cover `std::min`, `std::max`, the duration type and the fixed-width integer.

Tests should install a short wired delay and check that a request without `closems` closes after it, through both handlers. A larger value should hold the close message back, and a smaller one should not bring it forward. For the launch, an absent body must still succeed, and a string or negative `closems` must return "uri param err" without the shell being called. The cap is slow to observe in real time, so a test may prefer to assert only that the close has not come early.

@@ -2,12 +2,18 @@
  * Serves the upgrade dialog by passing its requests to the upgrader and blocking on the runtime
  * until each asynchronous operation ends. The wiring is a shared const record behind a mutex, null
  * until install_env runs. Closing the program is left to a delayed background thread, so the
- * answer can go out first.
+ * answer can go out first. The page can ask for a longer delay with an optional "closems" number
+ * in the body of a mandatory cancel or of a launch.
  */
 #include "vasklib/src/route/upgrades.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,38 @@
     return e;
 }
 
+// Optional body key: how many milliseconds the page wants between the answer and the close message.
+constexpr std::string_view CLOSE_MS = "closems";
+
+// The most the page can ask for. A longer wired delay still applies in full.
+constexpr std::uint64_t MAX_CLOSE_MS = 10'000;
+
+// The delay to close with: the page's wish when the body has one, else the wired delay. The wired
+// delay is also the minimum, because a shorter one could let the close overtake the answer.
+Result<std::chrono::milliseconds> requested_close_delay(const bodys::Object& body,
+                                                        std::chrono::milliseconds wired) {
+    const auto it = body.find(std::string(CLOSE_MS));
+    if (it == body.end()) return wired;
+    // The JSON parser stores every non-negative integer as unsigned, so this refuses negative
+    // numbers and fractions along with the other JSON types.
+    if (!it->second.is_number_unsigned()) {
+        return IoError::other(std::string(bodys::texts::URI_PARAM_ERR));
+    }
+    // Capped while still unsigned, so a huge number cannot become negative in the conversion.
+    const auto ms = std::min<std::uint64_t>(it->second.get<std::uint64_t>(), MAX_CLOSE_MS);
+    const std::chrono::milliseconds asked(static_cast<std::chrono::milliseconds::rep>(ms));
+    return std::max<std::chrono::milliseconds>(asked, wired);
+}
+
+// The same for a launch, whose body is optional: without a JSON object there is no wish to read,
+// and the wired delay applies.
+Result<std::chrono::milliseconds> launch_close_delay(const Web2Context& ctx,
+                                                     std::chrono::milliseconds wired) {
+    auto body = bodys::object(ctx);
+    if (!body) return wired;
+    return requested_close_delay(*body, wired);
+}
+
 }  // namespace
 
 void install_env(UpgradesEnv e) {
@@ -62,9 +100,12 @@
     if (!mustup) return std::move(mustup).error();
     if (*mustup) {
         // Uses env() rather than usable_env(), so a mandatory upgrade can still close the program
-        // when no upgrader is wired; the delay is then the default 1000 ms.
+        // when no upgrader is wired; the minimum delay is then the default 1000 ms.
         auto e = env();
-        delayed_close_thread(e ? e->tuning.close_delay : UpgradesTuning{}.close_delay);
+        const auto wired = e ? e->tuning.close_delay : UpgradesTuning{}.close_delay;
+        auto delay = requested_close_delay(*body, wired);
+        if (!delay) return std::move(delay).error();
+        delayed_close_thread(*delay);
     }
     ctx.res_string(200, texts::OK);
     return {};
@@ -93,10 +134,13 @@
     auto e = usable_env();
     if (!e) return std::move(e).error();
     auto up = (*e)->upgrader();
+    // The delay is settled before the launch, so a refused value leaves nothing started.
+    auto delay = launch_close_delay(ctx, (*e)->tuning.close_delay);
+    if (!delay) return std::move(delay).error();
     // The close is scheduled only after a successful launch. On failure the program stays open and
     // the error is returned.
     if (auto r = up.execute_app_updater(*(*e)->runtime); !r) return r;
-    delayed_close_thread((*e)->tuning.close_delay);
+    delayed_close_thread(*delay);
     ctx.res_string(200, texts::OK);
     return {};
 }
